The wallpaper catalog states the grouping of its pictures twice, both times as bare position numbers: once to decide a picture's category and once to build the menu sections. Adding a picture shifts those numbers, and a forgotten range silently drops a picture from the menu or puts it in the wrong family. The grouping should be stated in one place, in terms of the pictures themselves. The build should stop with a clear message when that grouping misses or repeats a table row, or when a row is incomplete, badly named or duplicated. Menu order, categories, storage keys and labels stay as they are.

The grouping of the wallpapers is written down twice today. `categoryAt()` decides a picture's family with comparisons against 70, 28, 37 and 50, while `sections()` passes inclusive ranges such as `{38, 49}` and `{50, 69}` to `sectionOf()`. The comment above `categoryAt()` admits that the two must agree, or a picture would stand in a section that differs from its own category. Nothing enforces that agreement.

The numbers are also fragile in themselves, because they are positions in the table and every insertion moves the positions behind it. The comment above `sections()` describes a second trap: a new row appears in `ids()` at once, but in no section until a range includes it. The result is a wallpaper that exists and can be stored, yet cannot be picked from the menu, and neither the compiler nor the running program says anything about it.

A concrete case shows how far one insertion reaches. Suppose I add an abstract picture directly after `blueWaves`, as both a row and an enumerator. `harvestLines` then moves from 27 to 28, so `categoryAt()` calls it nature and the Nature section opens with it. `palmCove` moves from 69 to 70 and becomes a space picture. `pearlCluster` moves from 89 to 90, which lies outside `{70, 89}`, so it disappears from the menu. One new picture therefore damages five old ones, `goldenDunes` and `copperEclipse` included, unless every boundary is corrected by hand.

I want one statement of the grouping that both consumers read. `kLayout` is a constexpr array of `CategoryRange`, each holding a category and the first and last picture of a run. `categoryAt()` looks up the range that contains a position and returns its category, and `sectionOf()` walks the ranges of the requested category. The section a picture stands in and the category it carries then cannot differ, because both come from the same entry.

The ends of each range are enumerators rather than numbers, and that removes most of the upkeep. In the same example, the range from `blueWaves` to `harvestLines` grows by one when the new id goes between them, and the later ranges move along with their own ids. The new picture lands in Abstract after `blueWaves`, while `harvestLines`, `palmCove` and `pearlCluster` keep their families. No line of the layout has to change for that.

Insertions at the edge of a range still need a decision, since a picture between `harvestLines` and `mistyRiver` could belong to either family. I do not want the code to guess. `layoutMatchesTable()` counts for each table position how many ranges contain it and demands exactly one, so such a picture stops the build until somebody extends a range. The same happens for a row and id appended after `pearlCluster`, which today would be classed as space by `categoryAt()` and still be missing from the Space section.

The same function checks that no range ends past the table. This catches rows and enumerators that differ in number in the usual cases. An id inserted before `pearlCluster` without a row pushes the end of the last range beyond the table, and a row without an id leaves the final position uncovered. Two limits remain. An id appended behind `pearlCluster` with neither a row nor a range goes unnoticed, because nothing refers to it. Two swapped rows also go unnoticed, because an enumerator's name is not available to compare with the row's text. I say the latter in the opening comment, so that nobody trusts the checks too far.

An alternative would be to store the category in each row of the table. That would settle `categoryAt()`, but not the display order: Abstract opens with `coralFlow`, continues with the later group from `amethystDrift` to `copperEclipse`, and only then shows `softWaves`. The ranges would still be needed for that order, so the grouping would again be written twice. Ranges that carry their category express both facts at once and leave the table rows untouched.

Another alternative is to verify the grouping in a unit test and leave the numbers alone. A test would find a mistake, but only after the build and only where the tests run, and the boundaries would still need correcting by hand after each insertion. All the inputs are compile-time constants, so a `static_assert` is the more direct tool. It costs nothing at run time.

The rows themselves rest on conventions that live only in comments. `wordsOf()` reads the name as Latin-1 and splits it at capitals, and `labelOf()` relies on getting no empty words from it. If the declared size of the array is larger than the number of rows, the remaining rows are zero-initialised and have null texts, which `QString::fromLatin1` turns into an empty name. `rowsAreComplete()` therefore refuses null texts and any name that is not plain camel case.

I keep the naming rule narrow: a name starts with a small ASCII letter, and each capital is followed directly by a small one. For `blueHourPeaks` the check passes and the words stay blue, hour and peaks. A name such as `blueHOUR` passes silently today and splits into blue, h, o, u and r; under the new rule the build refuses it. A digit, a blank or an accented letter is refused as well. The derived storage key is saved text, so a badly formed name is better caught before it ships than renamed afterwards.

`namesAreDistinct()` covers a copied row whose name was never changed. Two rows with the same name yield the same storage key, and parsing returns the first match, so a choice of the second picture would come back as the first. Comparing the names is enough to compare the keys, since names that satisfy the camel-case rule map to different keys whenever they differ.

Behaviour at run time must stay put, because the dropdown menu iterates `sections()`. The order of `kLayout` repeats the old order: for Abstract position 1, then 38 to 49, then 0, then 2 to 27; for Nature 28, then 50 to 69, then 29 to 37; for Space 70 to 89. The titles remain in `sections()` as they are. The lookup in `categoryAt()` needs a value when no range matches, but the layout check rules that out for each position in the table. A position past the table already makes `of()` throw, so the fallback never ends up in a finished definition.

The settings test already expects 90 ids with `pearlCluster` as the last, and that holds because the table does not change. A useful additional test would walk `sections()` and pin that each id occurs once, that every picture's category equals that of its section, and that Abstract starts with `coralFlow`, then `amethystDrift`. The compile-time checks cannot be exercised from a running test, but a successful build already shows that the present table satisfies them. Several comments also change, since those that ask the reader to keep two sets of numbers in step would no longer be true.

@@ -3,14 +3,18 @@
  * number. Storage key, label and file name are all derived from the row's camel-case name through
  * wordsOf(), and the category from the row's position. of() puts these together into a definition,
  * sections() groups the definitions for display, and parse() leads from a storage key back to the
- * id. Rows and enumerators must therefore stay in step, and inserting or moving a row also means
- * adjusting the position ranges in categoryAt() and sections().
+ * id. Rows and enumerators must therefore stay in step. kLayout alone says which pictures form a
+ * section and in what order, and it names them by id, so a picture inserted inside a range needs no
+ * further change. The static_asserts stop the build when a row is malformed or when the layout
+ * misses or repeats one; two rows in swapped order are beyond them.
  */
 #include "application/services/wallpaper/app_background_image_catalog.h"
 
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillory {
 namespace {
@@ -20,8 +24,8 @@
 struct WallpaperRow {
     // The id's own name; every derived text comes from its camel-case words.
     const char* name;
-    // Read as UTF-8 in of(), whereas the name is read as Latin-1 and should stay plain ASCII
-    // letters.
+    // Read as UTF-8 in of(), whereas the name is read as Latin-1 and has to be plain ASCII letters,
+    // which rowsAreComplete() checks.
     const char* description;
 };
 
@@ -119,9 +123,57 @@
     {"pearlCluster", "Pearl stars nestled in luminous silver-blue and lilac nebula clouds."},
 }};
 
+constexpr bool isAsciiLower(char ch)
+{
+    return ch >= 'a' && ch <= 'z';
+}
+
+// Accepts ASCII camel case such as blueHourPeaks: a small letter first and directly after every
+// capital, so wordsOf() meets neither an empty name nor capitals in a row.
+constexpr bool isCamelCase(std::string_view name)
+{
+    if (name.empty() || !isAsciiLower(name.front())) {
+        return false;
+    }
+    for (std::size_t index = 1; index < name.size(); ++index) {
+        const bool opensWord = name[index] >= 'A' && name[index] <= 'Z' && index + 1 < name.size()
+                               && isAsciiLower(name[index + 1]);
+        if (!isAsciiLower(name[index]) && !opensWord) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A declared size above the number of rows leaves null texts at the end, hence the nullptr tests.
+constexpr bool rowsAreComplete()
+{
+    for (const auto& row : kWallpapers) {
+        if (row.name == nullptr || row.description == nullptr || !isCamelCase(row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// parse() returns the first match, so a second row of the same name could never be read back.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t first = 0; first < kWallpapers.size(); ++first) {
+        for (std::size_t second = first + 1; second < kWallpapers.size(); ++second) {
+            if (std::string_view{kWallpapers[first].name} == std::string_view{kWallpapers[second].name}) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "Every wallpaper row needs a camel-case ASCII name and a description.");
+static_assert(namesAreDistinct(), "Two wallpaper rows share a name.");
+
 // Splits the name before each capital and lowers every letter, so blueHourPeaks gives blue, hour,
-// peaks. Capitals in a row would become words of one letter each. An id beyond the table makes
-// at() throw std::out_of_range.
+// peaks. An id beyond the table makes at() throw std::out_of_range.
 QStringList wordsOf(AppBackgroundImageId id)
 {
     const QString name = QString::fromLatin1(kWallpapers.at(static_cast<std::size_t>(id)).name);
@@ -141,37 +193,73 @@
     return words;
 }
 
-// The boundaries repeat the layout of the table: 0 to 27 and 38 to 49 are abstract, 28 to 37 and
-// 50 to 69 nature, and 70 onwards space. They have to agree with the ranges in sections(), or a
-// picture would stand in a section that differs from its own category.
+// A run of pictures in declaration order, both ends included, and the family it belongs to.
+struct CategoryRange {
+    AppBackgroundImageCategory category;
+    AppBackgroundImageId first;
+    AppBackgroundImageId last;
+};
+
+// The order of the ranges within a category is the order its section lists them.
+constexpr std::array<CategoryRange, 8> kLayout{{
+    {AppBackgroundImageCategory::abstracts, AppBackgroundImageId::coralFlow, AppBackgroundImageId::coralFlow},
+    {AppBackgroundImageCategory::abstracts, AppBackgroundImageId::amethystDrift, AppBackgroundImageId::copperEclipse},
+    {AppBackgroundImageCategory::abstracts, AppBackgroundImageId::softWaves, AppBackgroundImageId::softWaves},
+    {AppBackgroundImageCategory::abstracts, AppBackgroundImageId::blueWaves, AppBackgroundImageId::harvestLines},
+    {AppBackgroundImageCategory::nature, AppBackgroundImageId::mistyRiver, AppBackgroundImageId::mistyRiver},
+    {AppBackgroundImageCategory::nature, AppBackgroundImageId::alpineStillness, AppBackgroundImageId::palmCove},
+    {AppBackgroundImageCategory::nature, AppBackgroundImageId::pastelShore, AppBackgroundImageId::goldenDunes},
+    {AppBackgroundImageCategory::space, AppBackgroundImageId::nebulaSilk, AppBackgroundImageId::pearlCluster},
+}};
+
+constexpr bool contains(const CategoryRange& range, int position)
+{
+    return position >= static_cast<int>(range.first) && position <= static_cast<int>(range.last);
+}
+
+// True when no range ends past the table and every row lies in exactly one range.
+constexpr bool layoutMatchesTable()
+{
+    const int rowCount = static_cast<int>(kWallpapers.size());
+    for (const auto& range : kLayout) {
+        if (static_cast<int>(range.last) >= rowCount) {
+            return false;
+        }
+    }
+    for (int position = 0; position < rowCount; ++position) {
+        int listings = 0;
+        for (const auto& range : kLayout) {
+            listings += contains(range, position) ? 1 : 0;
+        }
+        if (listings != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutMatchesTable(), "kLayout must list every wallpaper row exactly once and nothing beyond.");
+
 AppBackgroundImageCategory categoryAt(int position)
 {
-    if (position >= 70) {
-        return AppBackgroundImageCategory::space;
-    }
-    // The open end is harmless because positions from 70 have already returned; 50 and above means
-    // 50 to 69 here.
-    if ((position >= 28 && position <= 37) || position >= 50) {
-        return AppBackgroundImageCategory::nature;
-    }
+    for (const auto& range : kLayout) {
+        if (contains(range, position)) {
+            return range.category;
+        }
+    }
+    // Only a position past the table gets here, and of() throws for it.
     return AppBackgroundImageCategory::abstracts;
 }
 
-// Positions in declaration order, inclusive ranges, in the order a section lists them.
-struct PositionRange {
-    int first;
-    int last;
-};
-
-// Lists the pictures range by range as given, not sorted by position, so the caller sets the
-// display order. Overlapping ranges would list a picture twice, and a position past the table
-// would throw in of().
-AppBackgroundImageSectionDefinition sectionOf(AppBackgroundImageCategory category, const QString& title,
-                                              std::initializer_list<PositionRange> ranges)
+// Lists the category's pictures range by range as kLayout gives them, not sorted by position.
+AppBackgroundImageSectionDefinition sectionOf(AppBackgroundImageCategory category, const QString& title)
 {
     AppBackgroundImageSectionDefinition section{category, title, {}};
-    for (const auto& range : ranges) {
-        for (int position = range.first; position <= range.last; ++position) {
+    for (const auto& range : kLayout) {
+        if (range.category != category) {
+            continue;
+        }
+        for (int position = static_cast<int>(range.first); position <= static_cast<int>(range.last); ++position) {
             section.images.push_back(AppBackgroundImageCatalog::of(static_cast<AppBackgroundImageId>(position)));
         }
     }
@@ -203,8 +291,8 @@
 }
 
 // Capitalises each word and joins them with blanks, as in Blue Hour Peaks. Indexing the first
-// letter relies on wordsOf() giving no empty words, which holds as long as no name in the table is
-// empty.
+// letter relies on wordsOf() giving no empty words, which holds because rowsAreComplete() refuses
+// an empty name at build time.
 QString AppBackgroundImageCatalog::labelOf(AppBackgroundImageId id)
 {
     QStringList words = wordsOf(id);
@@ -239,18 +327,14 @@
             QString::fromUtf8(kWallpapers.at(position).description), assetPathOf(id)};
 }
 
-// The ranges cover each of the 90 positions exactly once: 40 abstract, 30 nature and 20 space
-// pictures. A new row appears in ids() at once but in no section until a range includes it.
+// Sets the order and the titles of the sections; their pictures come from kLayout. A further
+// category needs a line here as well as its ranges there.
 const std::vector<AppBackgroundImageSectionDefinition>& AppBackgroundImageCatalog::sections()
 {
-    // The range order is the display order: Abstract opens with coralFlow (1), goes on with 38 to
-    // 49, then softWaves (0), and ends with 2 to 27. Nature likewise puts 50 to 69 between
-    // mistyRiver (28) and the rest of the earlier group.
     static const std::vector<AppBackgroundImageSectionDefinition> all{
-        sectionOf(AppBackgroundImageCategory::abstracts, QStringLiteral("Abstract"),
-                  {{1, 1}, {38, 49}, {0, 0}, {2, 27}}),
-        sectionOf(AppBackgroundImageCategory::nature, QStringLiteral("Nature"), {{28, 28}, {50, 69}, {29, 37}}),
-        sectionOf(AppBackgroundImageCategory::space, QStringLiteral("Space"), {{70, 89}}),
+        sectionOf(AppBackgroundImageCategory::abstracts, QStringLiteral("Abstract")),
+        sectionOf(AppBackgroundImageCategory::nature, QStringLiteral("Nature")),
+        sectionOf(AppBackgroundImageCategory::space, QStringLiteral("Space")),
     };
     return all;
 }
